When the embedded asset table and the UI build folder disagree, the failing test says too little to act on. A count mismatch gives two totals and no file names, and a content mismatch prints only the start of each byte sequence. The failure output should name the unmatched files or keys, and say where the contents diverge and how long each side is.

EveryEntryDecodesToTheBuiltFile checks two things: that the table has as many entries as the build folder has regular files, and that each entry decodes to its file. Both checks are sound, but their failures are hard to read. The count check is an ASSERT_EQ on two sizes, so it ends the test before the loop can name anything. The content check compares two byte vectors with EXPECT_EQ and adds only entry.key. GoogleTest prints at most the first 32 elements of a container, so a difference further in does not appear in the output.

For the count failure, I want the names that lack a counterpart, in both directions. A file may never have been embedded, or the table may still hold an entry whose file is gone. The second case matters because the loop would have caught it through an empty read_file result, but the loop does not run after the assertion fails. I build table-style keys from the folder by taking each path relative to ORV_UI_DIST, using forward slashes and putting a slash in front. Each table key then removes its match from that set. A key that removes nothing exists in the table only, and whatever remains in the set exists in the folder only.

Replacing the count check with a comparison of name sets would also work, but I prefer to leave the pass condition exactly as it is and enrich only the message. GoogleTest evaluates the streamed operands only on failure, so the second walk over the folder costs nothing in a passing run. For the contents, the built bytes need a local variable, because both the comparison and the message use them. The comparison itself stays an EXPECT_EQ on the full vectors.

Suppose the folder holds /assets/icon.png and the table lacks it, with everything else matching. Today the failure shows two totals that differ by one; with the change it also prints "in the build folder only: /assets/icon.png". Or suppose two 5000-byte sequences differ first at offset 4000. Today both print the same leading bytes, whereas the new message says "first difference at byte 4000; decoded 5000 bytes, built file 5000 bytes".

The lengths can differ, so std::mismatch has to receive both end iterators. If one side is a prefix of the other, the reported offset equals the shorter length, and the two sizes explain why. A file that cannot be opened reads as empty, so it shows up as a built file of 0 bytes at offset 0. When the totals agree but a name differs, the count check still passes and the loop reports the entry in that same way. The existing assertions already pin down the behaviour, so the helpers need no test of their own.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "context/assets/asset_request.h"
@@ -28,6 +30,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lists, one per line, the table keys without a built file and the built files without a table key.
+// It walks the folder again, so it is meant for failure messages, which are built only on failure.
+std::string unmatched_names(const AssetProvider& provider) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(ORV_UI_DIST))
+    if (entry.is_regular_file()) files.insert("/" + entry.path().lexically_relative(ORV_UI_DIST).generic_string());
+  std::string names;
+  for (const auto& entry : provider.list_assets())
+    if (files.erase(std::string(entry.key)) == 0) names += "\n  in the table only: " + std::string(entry.key);
+  for (const auto& file : files) names += "\n  in the build folder only: " + file;
+  return names;
+}
+
+// Says where two unequal files part and how long each is. The printed vectors are cut off after
+// their first elements and so hide a later difference.
+std::string first_difference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& built) {
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), built.begin(), built.end()).first - decoded.begin();
+  return "first difference at byte " + std::to_string(at) + "; decoded " + std::to_string(decoded.size()) +
+         " bytes, built file " + std::to_string(built.size()) + " bytes";
+}
+
 TEST(EmbeddedAssets, EveryEntryDecodesToTheBuiltFile) {
   const AssetProvider provider(embedded_asset_table());
   // The loop over the table cannot notice a built file that was never embedded. Comparing the
@@ -36,13 +59,14 @@
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ORV_UI_DIST))
     if (entry.is_regular_file()) ++files;
-  ASSERT_EQ(provider.list_assets().size(), files);
+  ASSERT_EQ(provider.list_assets().size(), files) << unmatched_names(provider);
   for (const auto& entry : provider.list_assets()) {
     const auto decoded = provider.fetch_asset(entry.key);
     ASSERT_TRUE(decoded.has_value()) << entry.key;
     // The leading slash has to go, because joining a folder with an absolute path discards the
     // folder. The key /assets/icon.png thus becomes assets/icon.png below ORV_UI_DIST.
-    EXPECT_EQ(*decoded, read_file(fs::path(ORV_UI_DIST) / std::string(entry.key.substr(1)))) << entry.key;
+    const auto built = read_file(fs::path(ORV_UI_DIST) / std::string(entry.key.substr(1)));
+    EXPECT_EQ(*decoded, built) << entry.key << ": " << first_difference(*decoded, built);
   }
 }
 
